The cases for the question about unsaved changes only ever start from a drawing that was never saved, so answering Yes always leads to the save dialog. A user who edits an existing drawing and then closes the window is not covered, although a mistake there loses work or writes over a file. Please cover the three answers for a drawing that already has a file, both when a command asks and when the window closes. Yes must update that file without a dialog, while No and Cancel must leave it as it was.

The table kQuestionCases drives two tests, one that calls ConfirmSaveChanges directly and one that closes the window. Both prepare the drawing with a single change(10), which puts one box into a new document and marks it dirty. The document has no file at that point, so a Yes can only be carried out through a file dialog. The field saveAsChoosesFile, which decides what that dialog returns, reflects this.

The other half of the behaviour is therefore missing from the table. When the drawing already has a file, Yes should write to that file and ask for nothing, and No and Cancel should leave the file untouched. If the question always opened the save dialog, or if closing wrote the file after a No, the four present rows would still pass. For a user these are the more expensive mistakes, because there is existing work on disk to damage.

I want to extend the table and not write separate tests. The outcomes are already expressed as goesOn and dirtyAfter, and those columns mean the same for a drawing with a file. Both parameterised tests pick up new rows automatically, so the command path and the closing path stay in step. The only new input is whether the drawing was saved beforehand, so a boolean hasFile in QuestionCase is enough. I place it next to the name, because it describes the starting point and not the answer or its result.

The preparation belongs in the UnsavedChangesQuestion fixture, since both tests need the same steps. For a row with hasFile it adds a box at 60, chooses named.vemo, saves, and keeps the bytes of the file for comparison. Then it makes the same change(10) as before. For a row without a file, only that last change happens, so the four old rows start exactly where they start today. The save during preparation goes through a dialog of its own, so I clear the recorded requests afterwards; otherwise that dialog would be counted against the answer.

Take Yes on a drawing with a file. Under the present lines there is no such input: YesSaves begins with no file, chooses saved.vemo and expects it to exist. Under the new lines NamedYesSaves begins with named.vemo holding one box, and the document then holds two. The dialog is set to return an empty path, which means cancelled. I expect goesOn to be true, dirtyAfter to be false, no dialog request, no saved.vemo, and bytes in named.vemo that differ from the kept ones. If the editor opened a dialog anyway, the empty path would make it stop, and both the result and the request count would fail.

Now take No for the same drawing. NamedNoKeepsTheFile expects the command to go on with the drawing still dirty, as NoDropsTheChanges does, and it expects named.vemo to have the same bytes as before. NamedCancelStops expects the command to stop with the same untouched file. Comparing bytes is simpler than opening the file again, which would replace the document under test, and it does not tie the test to the text format.

The number of dialog requests also says something useful about the old rows. With Yes and no file, exactly one request is right, whether the user chooses a file or cancels. With No or Cancel there should be none. I therefore check the count for every row and not only the new ones. This sharpens the old cases without loosening any of their checks.

The preparation can go wrong itself, for example if the first save fails. In that case the comparison afterwards would mean little, so the helper asserts that the drawing is clean and that the file has content. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

One expectation rests on the editor. ConfirmSaveChanges is declared to return true when nothing is unsaved or when the user saved or dropped the changes, and a Yes there probably runs the same save as the Save command, which writes a named drawing directly. That is worth confirming when the new rows first run. The closing test most likely reaches the same question through the window's close event, so it should need no expectations of its own beyond the shared check.

Two comments have to follow. The one above the table should explain why the new rows leave the dialog without a choice, because saveAsChoosesFile being false next to a successful Yes looks odd at first. The one above the instantiation counts four rows and eight tests, and with three more rows it has to say seven and fourteen. The checks on the clipboard and on the window's visibility keep their form, since they depend only on goesOn.

@@ -175,9 +175,11 @@
 
 // One answer to the question and its outcome. `saveAsChoosesFile` is both input and expectation:
 // it decides whether the save dialog yields a file and whether that file must exist afterwards.
+// `hasFile` is the starting point: whether the drawing was saved to a file before the change.
 struct QuestionCase
 {
     const char *name;
+    bool hasFile;
     Answer answer;
     bool saveAsChoosesFile;
     bool goesOn;
@@ -186,12 +188,16 @@
 
 // After No the drawing is still dirty: the answer merely lets the command go on, and it is the
 // command, such as FileNew, that clears the flag. Yes followed by a cancelled file dialog counts
-// as a stop, or the changes would be lost.
+// as a stop, or the changes would be lost. The rows of a drawing with a file give the dialog no
+// choice either, so a Yes that opened it by mistake would stop instead of going on.
 const QuestionCase kQuestionCases[] = {
-    { "YesSaves", Answer::Yes, true, true, false },
-    { "YesButSaveAsCancelled", Answer::Yes, false, false, true },
-    { "NoDropsTheChanges", Answer::No, false, true, true },
-    { "CancelStops", Answer::Cancel, false, false, true },
+    { "YesSaves", false, Answer::Yes, true, true, false },
+    { "YesButSaveAsCancelled", false, Answer::Yes, false, false, true },
+    { "NoDropsTheChanges", false, Answer::No, false, true, true },
+    { "CancelStops", false, Answer::Cancel, false, false, true },
+    { "NamedYesSaves", true, Answer::Yes, false, true, false },
+    { "NamedNoKeepsTheFile", true, Answer::No, false, true, true },
+    { "NamedCancelStops", true, Answer::Cancel, false, false, true },
 };
 
 // TestWithParam would bring in a second ::testing::Test base beside that of MainWindowTest, so the
@@ -199,12 +205,50 @@
 class UnsavedChangesQuestion : public MainWindowTest,
                                public ::testing::WithParamInterface<QuestionCase>
 {
+protected:
+    // Leaves one unsaved change, in a drawing that was saved before when the row asks for it.
+    void makeUnsavedChange()
+    {
+        if (GetParam().hasFile) {
+            change(60);
+            choose(dir + "/named.vemo");
+            window->editor().FileSave();
+            ASSERT_FALSE(state.IsDirty);
+            savedText = namedFileText();
+            ASSERT_FALSE(savedText.isEmpty());
+            // This dialog belongs to the preparation, not to the answer under test.
+            recording->fileRequests.clear();
+        }
+        change(10);
+    }
+    // Only Yes saves: through one dialog without a file, straight to the file otherwise.
+    void checkSaving() const
+    {
+        const QuestionCase &c = GetParam();
+        const bool saves = c.answer == Answer::Yes;
+        EXPECT_EQ(dialogsSeen(), saves && !c.hasFile ? 1u : 0u);
+        if (c.hasFile) {
+            EXPECT_EQ(namedFileText() != savedText, saves);
+        }
+    }
+
+private:
+    size_t dialogsSeen() const
+    {
+        return const_cast<UnsavedChangesQuestion *>(this)->fileDialogs();
+    }
+    QByteArray namedFileText() const
+    {
+        QFile file(dir + "/named.vemo");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray savedText;
 };
 
 TEST_P(UnsavedChangesQuestion, AnswersDecideWhetherTheCommandGoesOn)
 {
     const QuestionCase &c = GetParam();
-    change(10);
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedChange());
     recording->answers = { c.answer };
     choose(c.saveAsChoosesFile ? dir + "/saved.vemo" : QString());
     EXPECT_EQ(window->editor().ConfirmSaveChanges(), c.goesOn);
@@ -216,6 +260,7 @@
     EXPECT_EQ(recording->messages[0].icon, UiServices::Icon::Information);
     EXPECT_EQ(state.IsDirty, c.dirtyAfter);
     EXPECT_EQ(QFile::exists(dir + "/saved.vemo"), c.saveAsChoosesFile);
+    checkSaving();
 }
 
 TEST_P(UnsavedChangesQuestion, DecidesWhetherTheWindowCloses)
@@ -224,7 +269,7 @@
     // The window has to be visible first, or the check that a refused close leaves it open would
     // mean nothing.
     window->show();
-    change(10);
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedChange());
     // The user copied an object of this drawing.
     state.CopiedText = testdrawings::boxText(1, 1, 9, 9);
     // Clipboard and CopiedText are equal here, which marks the content as this editor's own and
@@ -236,6 +281,7 @@
     EXPECT_EQ(window->isVisible(), !c.goesOn);
     // Closing clears what this editor copied; a cancelled close leaves it.
     EXPECT_EQ(recording.get().clipboard.empty(), c.goesOn);
+    checkSaving();
 }
 
 TEST_F(MainWindowTest, ClosingLeavesWhatAnotherProgramCopied)
@@ -249,7 +295,7 @@
     EXPECT_EQ(recording.get().clipboard, "copied in another program");
 }
 
-// Both parameterised tests of the suite run with the four rows, which makes eight tests.
+// Both parameterised tests of the suite run with the seven rows, which makes fourteen tests.
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesQuestion, ::testing::ValuesIn(kQuestionCases),
     [](const auto &row) { return std::string(row.param.name); });
 
